The AVX2 `matmul_q8` relies on activations never being -128, but nothing checks this. If an activation row does hold -128, its product with a negative weight gets the wrong sign, and the output is silently wrong, although every backend is meant to give the same bits as the portable build. The vector code should give the exact integer sums for any int8 activation, -128 included. Results for activations within -127..127 must stay bit for bit the same. Ordinary inputs should pay little for this, while inputs that contain -128 may run slower.

The int8 product in this file rests on a promise written in a comment: weights may hold -128, activations never do. `dot4` needs that promise, because it moves the sign of each weight onto the activation with `_mm256_sign_epi8` and then multiplies by the absolute weight. The promise is checked nowhere near the code that uses it, and `Q8Rows` in kernels.h describes `data` as plain int8 values without excluding any of them.

The instruction fails on exactly one activation value. Negating -128 should give 128, which does not fit in an int8, so `_mm256_sign_epi8` leaves -128 in place when the weight is negative. `_mm256_maddubs_epi16` then multiplies the positive `w_abs` by -128, and the product has the right size but the wrong sign. A positive weight needs no negation and a zero weight clears the product, so both of those cases are already correct.

A small example shows it. Take one weight row whose four weights are -1, 0, 0, 0 and four activations -128, 0, 0, 0. The exact sum is 128. Today the absolute weight is 1, the signed side stays -128, and the lane receives -128. With an activation scale of 0.01 and a weight scale of 1, the output moves by about -1.28 when it should move by 1.28. Nothing signals that this happened.

This matters because the header states that every backend gives the same bits as the portable `ref` build. The scalar build probably multiplies plain integers and has no trouble with -128, so the same model and input could give different answers depending on the backend chosen. A wrong sign inside a long sum is also hard to trace back to one byte.

Kernels have no way to report the problem. The header says they never fail and never allocate, and `matmul_q8` returns void. An assertion would help only in builds that keep assertions, and would stop the process over a value that has a perfectly well-defined product. The best handling of this input is therefore to compute the right answer, which also leaves the callers alone.

Clamping -128 to -127 would be cheap, but it would replace a large error with a small one and still break equality with `ref`. Patching `dot4` with a correction does not fit well either. With two weights of -128 and two activations of -128 in neighbouring columns, the true pair sum is 32768, one more than a signed 16-bit lane can hold. The multiply used by `dot4` cannot carry that result whatever its inputs look like.

So I want a second dot product that widens before it multiplies. `dot4_wide` splits each 16-bit lane into its even and odd byte, sign-extends both with shifts, and uses `_mm256_madd_epi16` on each half. The products reach at most 16384 in magnitude, and that instruction adds them in pairs straight into 32 bits, so nothing saturates. Each 32-bit lane still holds four bytes of one weight row, so the layout is unchanged and no values have to cross lanes.

In the first example `dot4_wide` multiplies -1 by -128 in the even half and gets 128, while the odd half adds 0, so the lane receives 128. In the pair example today's code computes twice 128 times -128, which is -32768. The wide version gets 16384 from the even half and 16384 from the odd half, and their sum is 32768 as it should be.

I do not want to use the wide version everywhere. It does two multiplies and several shifts where `dot4` does less work, and valid activations gain nothing from it. Instead `holds_int8_min` looks over the activation bytes once per chunk, before the weight groups are visited. Rows are packed with `cols` bytes each and no gap, so a chunk is one contiguous range. The scan reads each byte once, while the product reads it again for every group of 16 weight rows, so its share of the work shrinks as `n` grows.

The choice applies to a whole chunk. For the 11 rows that the comment above the loop uses as its example, a -128 in row 9 sends rows 8 to 10 through the wide version, and rows 0 to 7 keep the fast one. A flag per row would limit the slower path further, but rows are processed in pairs, so it would need extra pairing rules for an input that should be rare. The other rows in such a chunk still get the same integers, because both dot products are exact for them.

I make the choice a template parameter of `q8_tile` so that the inner loop carries no runtime branch. The floating-point part of the tile stays common to both versions: the conversion of block sums, the scaling, the bias and the accumulation run in the same order. Equal integer sums therefore lead to equal output bits. A separate wide tile would duplicate those steps, and a later change to one copy could quietly alter its rounding.

The loop over weight groups moves into `q8_chunk`, which takes the same template parameter. Otherwise `matmul_q8` would need either two copies of that loop or a test beside each tile call. The offsets for the group, the scales and the bias stay as they are, including the null test on `bias`. The pair step and the final single row also stay, so an odd number of rows behaves as before.

Two edge cases need care. The scan handles 32 bytes at a time and finishes the remainder one byte at a time, because the size of a chunk in bytes does not have to be a multiple of 32. Long blocks are safe in 32 bits: at the header's limit of 16384 columns, a row in which every product is 16384 sums to 268435456, well inside an int32. The comment above `dot4` also has to change, since it presents the range of the activations as a fact and should name the value that breaks the method.

A test should compare `matmul_q8` with the portable build bit for bit on activations that contain -128, against weights that include -128, -1, 0, 1 and 127. It should put the -128 in each of the four column positions, because the wide version treats even and odd bytes separately, and also in the final single row of an odd row count. Further cases should run with and without bias and accumulation. A case limited to -127..127 should pin down that ordinary inputs keep their present results.

@@ -77,9 +77,12 @@
 namespace {
 
 // Exact int8 block dot products with VPMADDUBSW, which multiplies unsigned by signed bytes and
-// saturates pairs to 16 bits. Weights may hold -128, activations never do, so the unsigned
+// saturates pairs to 16 bits. Weights may hold -128. For activations within -127..127 the unsigned
 // side is |w| (at most 128) and the signed side a x sign(w) (within -127..127): a pair is at
 // most 2 x 128 x 127 = 32512 and never saturates.
+// An activation of -128 breaks this. Its negation, 128, is not an int8, so VPSIGNB leaves -128 and
+// the product with a negative weight gets the wrong sign. Rows that hold -128 must therefore go
+// through dot4_wide.
 inline __m256i dot4(__m256i acc, __m256i w_abs, __m256i w, __m256i a) {
   // The sign of w moves onto a, and a zero weight zeroes its product. For w = -128 and a = 127 the
   // factors are 128 and -127, giving -16256, and two such products sum to -32512, which fits 16
@@ -88,8 +91,26 @@
   return _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
 }
 
-// R activation rows against one 16-row weight group, every block in order.
-template <int R>
+// The same sums for any int8 activation, -128 included. It takes more instructions than dot4, so
+// it runs only where dot4 would be wrong.
+inline __m256i dot4_wide(__m256i acc, __m256i w, __m256i a) {
+  // Even bytes are columns 0 and 2 of a tile row, odd bytes columns 1 and 3. The shifts
+  // sign-extend them to 16 bits in place, so each 32-bit lane still belongs to one weight row.
+  const __m256i w_even = _mm256_srai_epi16(_mm256_slli_epi16(w, 8), 8);
+  const __m256i w_odd = _mm256_srai_epi16(w, 8);
+  const __m256i a_even = _mm256_srai_epi16(_mm256_slli_epi16(a, 8), 8);
+  const __m256i a_odd = _mm256_srai_epi16(a, 8);
+  // Products are at most 128 x 128 = 16384 and are added in pairs straight into 32 bits. Two of
+  // them make 32768, which the 16-bit pairs of dot4 could not hold.
+  const __m256i even = _mm256_madd_epi16(w_even, a_even);
+  const __m256i odd = _mm256_madd_epi16(w_odd, a_odd);
+  return _mm256_add_epi32(acc, _mm256_add_epi32(even, odd));
+}
+
+// R activation rows against one 16-row weight group, every block in order. Wide selects
+// dot4_wide, which is needed when one of the rows holds -128. Both dot products are exact
+// otherwise, and the float steps are shared, so the choice never shows in the output bits.
+template <int R, bool Wide>
 void q8_tile(float* out, size_t out_stride, const int8_t* group, const float* wscale,
              const float* bias, const Q8Rows& act, uint32_t row0, bool accumulate) {
   const uint32_t cols = act.cols, block = act.block, blocks = cols / block;
@@ -117,6 +138,7 @@
       const int8_t* tile = group + size_t(q / 4) * 64;
       const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile));
       const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile + 32));
+      // Only dot4 takes the absolute weights; the wide tile leaves them unused.
       const __m256i w0a = _mm256_abs_epi8(w0), w1a = _mm256_abs_epi8(w1);
       #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
@@ -125,8 +147,13 @@
         // they meet the matching four weights of each row.
         __builtin_memcpy(&four, a[r] + q, 4);
         const __m256i av = _mm256_set1_epi32(four);
-        i_lo[r] = dot4(i_lo[r], w0a, w0, av);
-        i_hi[r] = dot4(i_hi[r], w1a, w1, av);
+        if constexpr (Wide) {
+          i_lo[r] = dot4_wide(i_lo[r], w0, av);
+          i_hi[r] = dot4_wide(i_hi[r], w1, av);
+        } else {
+          i_lo[r] = dot4(i_lo[r], w0a, w0, av);
+          i_hi[r] = dot4(i_hi[r], w1a, w1, av);
+        }
       }
     }
     #pragma GCC unroll 8
@@ -159,6 +186,44 @@
   }
 }
 
+// True if one of the `size` activation bytes is -128, the only value that dot4 gets wrong.
+bool holds_int8_min(const int8_t* data, size_t size) {
+  const __m256i lowest = _mm256_set1_epi8(-128);
+  __m256i hits = _mm256_setzero_si256();
+  size_t i = 0;
+  // Matches are gathered over the whole range and tested once: -128 is rare, so leaving early
+  // would save little and cost a branch per vector.
+  for (; i + 32 <= size; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(v, lowest));
+  }
+  if (_mm256_movemask_epi8(hits) != 0) return true;
+  for (; i < size; ++i) {
+    if (data[i] == -128) return true;
+  }
+  return false;
+}
+
+// Activation rows c0 to c1 - 1 against every weight group, two rows at a time and a single row
+// at the end if their count is odd.
+template <bool Wide>
+void q8_chunk(float* out, size_t out_stride, const int8_t* weights, const float* weight_scales,
+              const float* bias, uint32_t n, const Q8Rows& act, uint32_t c0, uint32_t c1,
+              bool accumulate) {
+  for (uint32_t j0 = 0; j0 < n; j0 += 16) {
+    // A group of 16 weight rows takes 16 x cols bytes, so with 64 columns the group at j0 = 32
+    // starts at byte 2048.
+    const int8_t* group = weights + size_t(j0) * act.cols;
+    const float* ws = weight_scales + j0;
+    const float* bj = bias ? bias + j0 : nullptr;
+    uint32_t i = c0;
+    for (; i + 2 <= c1; i += 2) {
+      q8_tile<2, Wide>(out + j0, out_stride, group, ws, bj, act, i, accumulate);
+    }
+    if (i < c1) q8_tile<1, Wide>(out + j0, out_stride, group, ws, bj, act, i, accumulate);
+  }
+}
+
 }  // namespace
 
 void matmul_q8(float* out, size_t out_stride, const int8_t* weights, const float* weight_scales,
@@ -176,16 +241,13 @@
     // Comparing the rows left avoids computing an end past act.rows: 11 rows give chunks 0 to 7
     // and 8 to 10, the second run as one pair and one single row.
     const uint32_t c1 = act.rows - c0 < chunk ? act.rows : c0 + chunk;
-    for (uint32_t j0 = 0; j0 < n; j0 += 16) {
-      // A group of 16 weight rows takes 16 x cols bytes, so with 64 columns the group at j0 = 32
-      // starts at byte 2048.
-      const int8_t* group = weights + size_t(j0) * act.cols;
-      const float* bj = bias ? bias + j0 : nullptr;
-      uint32_t i = c0;
-      for (; i + 2 <= c1; i += 2) {
-        q8_tile<2>(out + j0, out_stride, group, weight_scales + j0, bj, act, i, accumulate);
-      }
-      if (i < c1) q8_tile<1>(out + j0, out_stride, group, weight_scales + j0, bj, act, i, accumulate);
+    // Rows are packed with no gap, so the chunk is one range of bytes. It is scanned once here,
+    // not once per weight group, and a single -128 sends only this chunk down the wide path.
+    const int8_t* first = act.data + size_t(c0) * act.cols;
+    if (holds_int8_min(first, size_t(c1 - c0) * act.cols)) {
+      q8_chunk<true>(out, out_stride, weights, weight_scales, bias, n, act, c0, c1, accumulate);
+    } else {
+      q8_chunk<false>(out, out_stride, weights, weight_scales, bias, n, act, c0, c1, accumulate);
     }
   }
 }
